The record form table tests leave several rules about what reaches the JSON body unchecked. No case covers a stand-in text shown for a value the record lacks, which must stay out of the body until the user changes it. No case covers a list or an object sent under bracketed keys such as `notes[0][note_text]`, or a form-given value written by name. The empty-value cases also skip an empty object and a zero. Please cover these, with key order checked, because a mistake here would send wrong data to the server without any message.

The tests compare the body a form table writes as dumped text, which makes them sensitive to missing keys, extra keys and key order. That is the right tool for the rules in question, yet `unlessShowing` and `bracketed` have no case at all. Both decide whether a value reaches the server and under which name. If either breaks, the form still looks correct on screen and still submits, so only a test on the body would reveal it.

The stand-in rule matters because of what a supplier record holds. `SupplierModel` has a `country` that defaults to "India", and a separate `heldCountry` that is empty where the record holds no country. A form can show "India" for such a record, but sending that text back would turn a read default into a stored choice. `unlessShowing` is meant to prevent this by leaving the key out while the input shows exactly the given text.

This rule fits the existing walk, because a walk fills the inputs, records what they show, types texts, reads the record back and dumps the body. I add `standInWalk`, which takes the held country as an optional. One function can then describe a record with no country and a record with one. The state input beside it is an ordinary bound and sent text, so the body is never empty merely because nothing was written.

The country input only has a show function and no store function. I considered binding it with `member`, but then an untouched form would read "India" into `heldCountry`, and the case would mix two questions. With no store function, the read-back text starts with "none" or with the held country whatever is typed, which separates the record from the body.

Take a record with no held country and state "Kerala". With nothing typed, the inputs show "India" and "Kerala", the read-back is "none|Kerala" and the body must be `{"state":"Kerala"}`. With "Nepal" typed into the country, the body must be `{"country":"Nepal","state":"Kerala"}`. At present neither outcome is pinned, so a table that ignored the stand-in and sent "India" in the first situation would go unnoticed.

Two more rows guard the edges of the rule. If the user clears the country, the input no longer shows the stand-in, and since the row does not say `unlessEmpty`, the key goes with an empty text. If the record really holds "Nepal", an untouched form must send it. Together they show that the rule depends on the text shown, and that neither an empty text nor an untouched input is enough to drop the key.

I do not add a row for a record that really holds "India". The documented rule compares only the shown text, so such a value would be left out as well. I would rather not present that as a wanted result in its own right. I also leave out a stand-in with blanks typed around it, because the rule says "exactly" and the cases should not dwell on a reading that a form hardly depends on.

The second gap is the nesting of keys. `writeBracketed` goes through a list by index and through an object by key, appending each in brackets, and assigns the value only when it reaches something that is neither. For the list `[{"note_text":"Dent","id":3},{"note_text":"Rust"}]` under `notes`, the expected keys are therefore `notes[0][note_text]`, `notes[0][id]` and `notes[1][note_text]`, with values "Dent", 3 and "Rust".

I could call `writeBracketed` directly, since it is a free function. That would prove the naming but not that a row marked `bracketed` reaches it. I go through `writeInto` with a value given by the form instead, which is how a real form uses it. The new slot puts `notes` between the bill and the price, so the dumped text also proves that the spread keys stay in the row's place.

The other rows of that slot cover shapes where a recursive writer tends to go wrong. An object inside an object gives `notes[front][left]`. A plain text has no nesting and keeps the key `notes`. An empty text and a null inside a list are still values, so they appear as `notes[0]` and `notes[1]`. An empty list holds nothing to write, so no `notes` key appears even though the row does not say `unlessEmpty`.

`writeInto` also has a form that takes a list of names together with the function supplying the form's values. I give it a short slot of its own. The rows stand as unit, taxes, colour, while the call names `taxes` and then `unit`. The body must be `{"Tax[0]":5,"Tax[1]":9,"unit_id":4}`: the named order wins over the row order, the bracketed keys stay together, and the unnamed colour is absent although the function would answer for it.

For the values given to the description, the present comment speaks of the last three rows and lists an empty list, an empty text and a null value as empty. The documented rule for `unlessEmpty` also names an empty object, so I add that row. I add a zero beside it because zero is the value that a careless emptiness check drops most easily. Given 0, the expected body holds `"description":0` between the bill and the price. The comment has to change too, since its count of rows would no longer be right.

Nothing in the program itself changes, and the existing cases keep their inputs and expected texts. The opening comment gains a mention of the bracketed keys, because it lists what the direct slots cover. The nested values are easiest to read as JSON text, so I build them with `Json::parse` rather than with nested initializer lists, where a pair of texts can be taken for either an array or an object.

One thing remains to be checked when the tests run. The expectations rest on the documented behaviour of `unlessShowing`, `bracketed` and `unlessEmpty`, and the private helpers that apply these flags probably follow it in the plain way. I keep to cases the documentation states outright and leave out combinations it does not spell out, such as a bracketed value with an alias.

@@ -4,9 +4,9 @@
  * helpers pair a sample record with its rows and run the whole path: place, fill, type, read back,
  * write; another helper checks a single input in a one-row form. Data-driven slots feed these
  * helpers, while later slots drive tables directly for fields the form made itself, values with no
- * input, and bodies made from records alone. Bodies are compared as dumped text, so key order and
- * number format count as well as values. Frames, forms and tables are built anew on each run, so
- * cases share no widget state.
+ * input, lists and objects spread over bracketed keys, and bodies made from records alone.
+ * Bodies are compared as dumped text, so key order and number format count as well as values.
+ * Frames, forms and tables are built anew on each run, so cases share no widget state.
  */
 #include "core/utils/money_text.h"
 #include "models/product_model.h"
@@ -208,6 +208,35 @@
                                                   .alsoSentAs("phone"))},
                                    supplier, typed,
                                    [](const SupplierModel &s) { return s.mobile; });
+    };
+}
+
+// The country shows "India" where the record holds none, and that stand-in must not be sent as if
+// it had been chosen. The state beside it has no stand-in, so its key is in the body either way.
+Walk standInWalk(const std::optional<QString> &held) {
+    return [held](const QStringList &typed) {
+        using Row = FormRow<SupplierModel>;
+        using Input = FormInput<SupplierModel>;
+        const QString standIn = QStringLiteral("India");
+        SupplierModel supplier;
+        supplier.heldCountry = held;
+        supplier.state = QStringLiteral("Kerala");
+        return walk<SupplierModel>(
+            {Row::pair(Input::text("country", "Country")
+                           .shownAs([standIn](const SupplierModel &s) {
+                               return s.heldCountry.value_or(standIn);
+                           })
+                           .sentAsText("country")
+                           .unlessShowing(standIn),
+                       Input::text("state", "State")
+                           .member(&SupplierModel::state)
+                           .sentAsText("state"))},
+            supplier, typed, [](const SupplierModel &s) {
+                // The country is shown but not stored, so the first part tells what the record
+                // held before the walk, whatever is typed.
+                return QStringList{s.heldCountry.value_or(QStringLiteral("none")), s.state}
+                    .join(QLatin1Char('|'));
+            });
     };
 }
 
@@ -294,6 +323,28 @@
             << QStringLiteral("P-2|Air filter")
             << QStringLiteral(
                    R"({"product_no":"P-2","p_no":"P-2","name":"Air filter","markup_margin":12.5,"margin":12.5})");
+        // Nothing is typed, so both inputs keep what the fill put there: the stand-in is shown but
+        // its key stays out of the body.
+        QTest::newRow("stand-in, untouched")
+            << standInWalk(std::nullopt) << QStringList()
+            << QStringList{QStringLiteral("India"), QStringLiteral("Kerala")}
+            << QStringLiteral("none|Kerala") << QStringLiteral(R"({"state":"Kerala"})");
+        QTest::newRow("stand-in, replaced")
+            << standInWalk(std::nullopt) << QStringList{QStringLiteral("Nepal")}
+            << QStringList{QStringLiteral("India"), QStringLiteral("Kerala")}
+            << QStringLiteral("none|Kerala")
+            << QStringLiteral(R"({"country":"Nepal","state":"Kerala"})");
+        // A cleared input no longer shows the stand-in, and its row does not say unlessEmpty.
+        QTest::newRow("stand-in, cleared")
+            << standInWalk(std::nullopt) << QStringList{QString()}
+            << QStringList{QStringLiteral("India"), QStringLiteral("Kerala")}
+            << QStringLiteral("none|Kerala") << QStringLiteral(R"({"country":"","state":"Kerala"})");
+        // A country the record holds is sent back although nobody touched the input.
+        QTest::newRow("stand-in, not needed")
+            << standInWalk(QStringLiteral("Nepal")) << QStringList()
+            << QStringList{QStringLiteral("Nepal"), QStringLiteral("Kerala")}
+            << QStringLiteral("Nepal|Kerala")
+            << QStringLiteral(R"({"country":"Nepal","state":"Kerala"})");
         // The trailing blank is gone from the record and from all three keys alike, so the aliases
         // repeat the cleaned value and not the raw text.
         QTest::newRow("supplier, two aliases")
@@ -331,6 +382,26 @@
             QString::fromStdString(body.dump()),
             QStringLiteral(R"({"branch_id":"2","name":"Belt","product_no":"P-9","p_no":"P-9"})"));
     }
+
+    // Values the form gives are written by name too: in the order named, a bracketed one with its
+    // keys together, and one that is not named stays out.
+    void namedValuesOfTheFormAreWrittenInTheOrderNamed() {
+        using Row = FormRow<ProductModel>;
+        using Input = FormInput<ProductModel>;
+        // Never placed on a form: a kept value has no input to build.
+        const RecordFormRows<ProductModel> table(
+            {Row::placedByForm(Input::kept("unit").sentByForm("unit_id")),
+             Row::placedByForm(Input::kept("taxes").sentByForm("Tax").bracketed()),
+             Row::placedByForm(Input::kept("color").sentByForm("color_id"))},
+            false);
+        Json body = Json::object();
+        table.writeInto(body, {"taxes", "unit"}, [](const FormInput<ProductModel> &input) {
+            return input.name == QLatin1String("taxes") ? Json::array({5, 9}) : Json(4);
+        });
+        QCOMPARE(QString::fromStdString(body.dump()),
+                 QStringLiteral(R"({"Tax[0]":5,"Tax[1]":9,"unit_id":4})"));
+    }
+
     void fillsFromARecordAndReadsBack() {
         QFETCH(Walk, walk);
         QFETCH(QStringList, typed);
@@ -610,8 +681,9 @@
     // same, and never built; a value the form gives while it is empty stays out where the row says
     // so.
     void keptValuesNeedNoInput_data() {
-        // The value the form gives for the description. The last three rows show what counts as
-        // empty for unlessEmpty: an empty list, an empty text and a null value all drop the key.
+        // The value the form gives for the description. An empty list, an empty text, an empty
+        // object and a null value all count as empty for unlessEmpty and drop the key; a zero is
+        // a value and is sent.
         QTest::addColumn<Json>("given");
         QTest::addColumn<QString>("body");
         QTest::newRow("a list") << Json::array({"Dent"})
@@ -621,6 +693,11 @@
             << Json::array() << QStringLiteral(R"({"bill_no":"B-1","price":12.5,"internal":0})");
         QTest::newRow("an empty text")
             << Json("") << QStringLiteral(R"({"bill_no":"B-1","price":12.5,"internal":0})");
+        QTest::newRow("an empty object")
+            << Json::object() << QStringLiteral(R"({"bill_no":"B-1","price":12.5,"internal":0})");
+        QTest::newRow("a zero")
+            << Json(0)
+            << QStringLiteral(R"({"bill_no":"B-1","description":0,"price":12.5,"internal":0})");
         QTest::newRow("none") << Json()
                               << QStringLiteral(R"({"bill_no":"B-1","price":12.5,"internal":0})");
     }
@@ -647,6 +724,50 @@
         // The table asks this function for the values the form must supply, telling them apart by
         // input name. The bill still comes from its widget, and "internal" stays 0 because its row
         // makes its own value and ignores the text it is handed.
+        table.writeInto(sent, [&given](const FormInput<VehicleSaleModel> &input) {
+            return input.name == QLatin1String("price") ? Json(12.5) : given;
+        });
+        QCOMPARE(QString::fromStdString(sent.dump()), body);
+    }
+
+    // A server that reads the nesting of a value from its keys gets a list or an object as one key
+    // per value in it, all of them in the row's place.
+    void bracketedValuesGoUnderNestedKeys_data() {
+        QTest::addColumn<Json>("given");
+        QTest::addColumn<QString>("body");
+        QTest::newRow("a list of objects")
+            << Json::parse(R"([{"note_text":"Dent","id":3},{"note_text":"Rust"}])")
+            << QStringLiteral(R"({"bill_no":"B-1","notes[0][note_text]":"Dent","notes[0][id]":3,)"
+                              R"("notes[1][note_text]":"Rust","price":12.5})");
+        QTest::newRow("an object in an object")
+            << Json::parse(R"({"front":{"left":"worn"}})")
+            << QStringLiteral(R"({"bill_no":"B-1","notes[front][left]":"worn","price":12.5})");
+        // Inside a list an empty text and a null are values like any other.
+        QTest::newRow("empty values in a list")
+            << Json::parse(R"(["",null])")
+            << QStringLiteral(R"({"bill_no":"B-1","notes[0]":"","notes[1]":null,"price":12.5})");
+        // Without nesting there is nothing to add to the key.
+        QTest::newRow("a plain text")
+            << Json("Dent") << QStringLiteral(R"({"bill_no":"B-1","notes":"Dent","price":12.5})");
+        // The row does not say unlessEmpty: an empty list has no value to name a key after.
+        QTest::newRow("an empty list")
+            << Json::array() << QStringLiteral(R"({"bill_no":"B-1","price":12.5})");
+    }
+    void bracketedValuesGoUnderNestedKeys() {
+        QFETCH(Json, given);
+        QFETCH(QString, body);
+        using Row = FormRow<VehicleSaleModel>;
+        using Input = FormInput<VehicleSaleModel>;
+        RecordFormFrame frame(QStringLiteral("Form"), QStringLiteral("SUBMIT"), false);
+        AppForm form;
+        RecordFormRows<VehicleSaleModel> table(
+            {Row::pair(Input::text("bill", "Bill").sentAsText("bill_no")),
+             Row::placedByForm(Input::kept("notes").sentByForm("notes").bracketed()),
+             Row::placedByForm(Input::kept("price").sentByForm("price"))},
+            false);
+        table.placeOn(&frame, &form);
+        FormInputs::setText(table.input(QStringLiteral("bill")), QStringLiteral("B-1"));
+        Json sent = Json::object();
         table.writeInto(sent, [&given](const FormInput<VehicleSaleModel> &input) {
             return input.name == QLatin1String("price") ? Json(12.5) : given;
         });
